When an ASB message reaches the printer driver cut short, or noise contains a byte that looks like an ASB header, find_asb commits to that first header even if the bytes behind it already break the message form. The intact message that follows is then missed, and the status query either fails or keeps waiting. We want the search to pass over a header that the received bytes already disprove and settle on a later one that fits, waiting if that message is still incomplete. If no header fits, the first one must still decide the result, as today.

At present find_asb looks for the first byte that asb_length accepts as a header and decides everything from it. If the data holds fewer than the n bytes that this header promises, the function returns kWait. Otherwise it returns kDone with that position and length. It does not look at the bytes between the header and the end of the message, so a false or truncated start is treated the same as a real one.

The knowledge needed to do better already exists, but only in interpret_asb. That function requires every byte from index 2 onwards to satisfy (byte & 0x91) == 0, whereas asb_length requires a header to satisfy (header & 0x91) == 0x01. So a header can never be a valid byte at index 2 or later. By the time interpret_asb notices the conflict, find_asb has already chosen the place, and the only possible result is the error about reading out the status message.

Take a nine-byte message cut after four bytes and followed by a full one: 23 06 00 00 23 06 00 00 00 00 00 00 00. Today find_asb reports begin 0 and length 9, and interpret_asb rejects that slice because 0x23 stands at index 4. With the form checked during the search, the header at 0 is disproved by that same 0x23, and the result is begin 4 and length 9. A stray header shows the other symptom. For 2F 00 0F 06 00 00 00 00 00, today's code waits for 15 bytes. The new search sees 0x0F at index 2 of the first candidate, moves on, and returns begin 2 and length 7.

I want the body rule in one helper, asb_body_fits, which both functions call. If find_asb had its own copy of the loop, the two could drift apart, and the search could then pick messages that interpret_asb refuses. The helper works on whatever part of a message has come, so it can disprove a header before its message is complete. The mask 0x91 becomes a named constant, because asb_length and the helper rely on the same bits.

A candidate that fits but is incomplete needs care. The search must stop there and return kWait, because going further could mistake the unchecked byte at index 1 for another header. The same applies when an earlier header has been disproved. In the first example, after only nine bytes the broken message is already long enough to count as complete, and today's code would return it. The new code waits for the candidate at 4, so the outcome does not depend on how the bytes are split between reads.

That has a cost that a caller can notice. If a malformed message contains a byte that happens to be a known header, and the few bytes behind it fit, the query waits for more data instead of failing at once. I accept this, because at that moment the data really looks like the start of a message. Requests probably run under a deadline in the calling flow, so the wait should be bounded, but that still has to be checked.

If no header fits, I keep the present answer for the first one: its place if its message is complete, otherwise kWait. A lone 0F 06 00 10 00 00 00 therefore still gives begin 0 and length 7, and interpret_asb still turns it into the same error. Dropping such messages silently would be simpler, but it would replace a clear device error with a wait. Index 1 stays unchecked, as it is now, since the existing rule says nothing about it.

The callers need no change, as AsbFind keeps its meaning: the fuzz target's check that a.length equals asb_length(in[a.begin]) holds for each place the search can return. Tests should pin both examples with their exact begin and length, the nine-byte prefix that must wait, and the lone malformed message that must still be returned. A case with an intact message ahead of a second one should also confirm that the first still wins.

@@ -175,6 +175,8 @@
 // Equal to the shortest length in the table above; a shorter entry would need this lowered, or
 // find_asb would hold such a message back.
 constexpr size_t kAsbMinimum = 7;
+// The fixed bits of a message: a header has just 0x01 of them set, a body byte none.
+constexpr uint8_t kAsbFormMask = 0x91;
 
 // The Star status bits, tested in this order while the byte exists in the message; a row with a
 // status name sets it, one with an error text fails the query.
@@ -227,6 +229,16 @@
   // A real match starts below hay.size(), so this value is free to mean "not found", also for
   // empty input.
   return hay.size();
+}
+
+// Whether the bytes of an ASB message that have come so far have the form of its body. Starts at
+// byte 2, so byte 1 goes unchecked. Headers have bit 0 set and these bytes must not, which tells
+// the two apart.
+bool asb_body_fits(Bytes msg) {
+  for (size_t i = 2; i < msg.size(); ++i) {
+    if ((msg[i] & kAsbFormMask) != 0) return false;
+  }
+  return true;
 }
 
 // The text up to the first CR or LF, at most `max` bytes.
@@ -346,38 +358,45 @@
 // Returns 0 for a byte that is not a known header. The mask is a quick test before the exact
 // match: 0x33 fails it, because 0x33 & 0x91 is 0x11.
 size_t asb_length(uint8_t header) {
-  if ((header & 0x91) != 0x01) return 0;
+  if ((header & kAsbFormMask) != 0x01) return 0;
   for (const AsbLength& a : kAsbLengths) {
     if (a.header == header) return a.length;
   }
   return 0;
 }
 
+// Takes the first header that the bytes behind it do not disprove, so a message cut short or a
+// stray header byte does not hide the intact message after it.
 AsbFind find_asb(Bytes data) {
-  AsbFind f;
-  if (data.size() < kAsbMinimum) return f;
+  // The answer when no header fits: that of the first one, so a complete but malformed message
+  // still reaches interpret_asb and is reported there.
+  AsbFind broken;
+  bool passed_over = false;
+  if (data.size() < kAsbMinimum) return broken;
   for (size_t i = 0; i < data.size(); ++i) {
     const size_t n = asb_length(data[i]);
     if (n == 0) continue;
-    // Waits for the rest and does not search past this header. A header 0x23 at offset 2 needs 11
-    // bytes in all.
-    if (data.size() - i < n) return f;
-    f.state = Read::kDone;
-    f.begin = i;
-    f.length = n;
-    return f;
-  }
-  return f;
+    const Bytes came = data.subspan(i, std::min(n, data.size() - i));
+    AsbFind f;
+    if (came.size() == n) {
+      f.state = Read::kDone;
+      f.begin = i;
+      f.length = n;
+    }
+    // An incomplete message that fits so far leaves f at kWait, and the search does not go past
+    // it. A header 0x23 at offset 2 needs 11 bytes in all.
+    if (asb_body_fits(came)) return f;
+    if (!passed_over) broken = f;
+    passed_over = true;
+  }
+  return broken;
 }
 
 // Checks the whole message before using a bit of it; on failure the effects hold the error alone,
 // with no drawer state or status.
 Effects interpret_asb(Bytes msg, bool drawer_only) {
   Effects e;
-  bool valid = !msg.empty() && asb_length(msg[0]) == msg.size();
-  // Starts at byte 2, so byte 1 goes unchecked. Headers have bit 0 set and these bytes must not,
-  // which tells the two apart.
-  for (size_t i = 2; valid && i < msg.size(); ++i) valid = (msg[i] & 0x91) == 0;
+  const bool valid = !msg.empty() && asb_length(msg[0]) == msg.size() && asb_body_fits(msg);
   if (!valid) {
     e.code = KD_RESULT_DEVICE_ERROR;
     e.error = "Printer status request failed: error reading out status message";
